Registrar scripts can only write REG_SZ and REG_DWORD data. Any other type letter stops the run, so a module that needs an expandable path, a list of strings, a 64-bit number or raw bytes must write that value outside its script.

Scripts should also accept `e` for REG_EXPAND_SZ, `m { 'one' 'two' }` for REG_MULTI_SZ, `q` for REG_QWORD and `b` with hex byte pairs for REG_BINARY, for named values and key defaults. Malformed data should be refused during parsing with its line. `s` and `d` must store what they store today. The unknown-type message should name the accepted letters.

The limit sits in `_ParseData`. It reads the type token, compares it with `s` and `d`, and throws "expected value type s or d" for anything else. Both named values and key defaults go through this function, so neither can hold another registry type. A module that needs one has to write it in separate code, and it probably has to repeat the removal, the `NoRemove` handling and the per-user redirection there as well.

The restriction reaches into the data model too. `RegData` has a `bDword` flag, a `String` and a `DWORD`, and `_SetValue` picks one of two `RegSetValueExW` calls from the flag. If I follow that pattern for four more types, the struct gains a member for nearly every type, most of them unused in any given value, and the runner needs a branch for each type.

I prefer to let the parser finish the job. `RegData` becomes a registry type plus the bytes to store, and `_SetValue` passes both straight to `RegSetValueExW`. This also suits the rule stated in `RegistrarRun`'s contract that a broken script changes nothing: every decision about the data is made while parsing, and the runner has no format left to reject. The cost is that `RegData` no longer keeps the readable text, but `_SetValue` only needs bytes, and the parser's error messages use the token.

For `s` the stored bytes have to stay the same. Today the size is the character count plus one, times `sizeof(OLECHAR)`, taken from `c_str()`. `AppendString` copies exactly that range, terminating NUL included. For `d` the present code passes the address of `dwValue` with `sizeof(DWORD)`. The new code copies a `DWORD` in native byte order, so the same four bytes reach the registry.

`e` shares the string path and differs only in the type. Percent signs need care, because `_Expand` treats `%NAME%` as a replacement. A script that wants the environment reference itself writes `e '%%SystemRoot%%\x.dll'`, and the doubled signs become single ones, so the stored text is `%SystemRoot%\x.dll`. The same text can be written today with `s`, but the value is then a REG_SZ, which readers do not treat as expandable.

The list needs a syntax of its own. Writing several strings after `m` without a delimiter would be ambiguous, since a quoted string after the data may just as well be the next key name. A separator such as a backslash and a zero inside one string would collide with ordinary paths like `C:\0data`. Braces avoid both problems, and `Open` and `Close` tokens already exist. `_ParseStringList` consumes its own closing brace, so a `{` after the list still opens the key's child block in `_ParseKey`.

Braces have one awkward property. The lexer reads a `{` followed by characters without white space or a brace, and then a `}`, as one word, because that is how GUID names look. So `m {'a'}` arrives as the single word `{'a'}`. Changing the lexer would alter how names are read, which I do not want here. Instead, the message for a missing list opening says that the `{` must be followed by a space. An empty `{}` already lexes as an opening and a closing brace, so it works as an empty list.

The per-user rewrite counts braces in the raw text, so I have to check that list braces do not confuse it. Only a `{` that brings the depth to 1 while a root is waiting opens the rewritten block. Data appears inside a root's block, so a list brace takes the depth to at least 2, and its partner takes it back. The rewrite code can stay as it is, and only its comment should mention lists.

A REG_MULTI_SZ ends at its first empty string. An empty item would therefore hide every item after it from a reader. I refuse such items with the item's own line, and the check runs after expansion so that an empty replacement is caught too. An empty list is different, because it has a clear meaning, and it is stored as just the final NUL.

Numbers need a small rework because `_ParseDword` checks its limit after the multiplication. That is safe for 32 bits, since `n` never gets far above the limit in a 64-bit variable, but for a 64-bit limit the product itself could wrap. `_ParseNumber` takes the maximum and tests `n > (nMax - digit) / nBase` before multiplying. With the 32-bit limit, 4294967295 still parses: its last digit is 5, the quotient is 429496729, and `n` equals it. 4294967296 still fails, because the quotient for digit 6 is 429496728. `0x` alone is still read as decimal and rejected at the `x`.

For `b` I accept two hex digits per byte with optional white space between bytes, so long data can be wrapped over several lines inside one quoted string. A lone digit, a pair split by a space or any other character is an error, and so is data with no bytes at all. I compare the `OLECHAR` with the white space characters directly, because the narrow `IsSpace` takes a `char` and would cut a wide character down to its low byte.

Two examples show the difference. `val Files = m { 'a' 'bc' }` today stops with `DISP_E_EXCEPTION` and "expected value type s or d, found 'm'". With the change it stores `a`, NUL, `b`, `c`, NUL and a final NUL, which is 12 bytes with 2-byte characters. `val Mask = b '0a FF'` today fails in the same way, and afterwards it stores the two bytes 0x0A and 0xFF as REG_BINARY.

Removal needs no type handling, since `_DeleteValue` takes only a key handle and a value name. Callers are unaffected in form: `VCModule.cpp` passes the status and error text of `RegistrarRun` through. One text does change, because the message for an unknown type letter now lists six letters. The 32-bit number message keeps its wording, and the 64-bit one differs only in the width it names. What still has to be checked is that the Linux registry runtime stores the additional types faithfully. The platform header defines their constants for `RegSetValueExW`, so it probably does.

Tests should write each new type and compare the type, size and bytes read back, for a named value and for a key default. A list followed by a child block deserves its own case, and so does a list in a per-user run. For the numbers, 18446744073709551615 must pass as `q` and 18446744073709551616 must fail. Refusal cases are an empty list item, an unclosed list and odd hex digits, each checked for its line number and for an unchanged registry. The `s` and `d` cases should pin the present bytes.

@@ -3,7 +3,9 @@
  * values, default values, %NAME% replacements and the NoRemove, ForceRemove and Delete flags. For
  * per-user runs, RegistrarRun first rewrites each top-level HKCR root into HKCU\Software\Classes
  * and keeps a map back to the original lines. It then parses the whole text into a tree through
- * CLexer and CScriptParser before CScriptRunner touches the registry. Registration creates keys
+ * CLexer and CScriptParser before CScriptRunner touches the registry. Value data (strings,
+ * expandable strings, string lists, 32-bit and 64-bit numbers, raw bytes) is checked and turned
+ * into its stored bytes by the parser, so the runner only writes it. Registration creates keys
  * top-down; removal deletes named values, whole trees for ForceRemove keys, and other keys only
  * once they are left empty. Every stop is a thrown CRunError carrying a status and a script line,
  * which becomes the returned HRESULT and the error text.
@@ -138,7 +140,7 @@
       i = nStop;
     } else if (c == '{') {
       // Only the first '{' at depth 1 after a rewritten root opens the rewritten block; other
-      // braces only change the depth.
+      // braces, those of nested keys and of string lists, only change the depth.
       if (++nDepth == 1 && bAwaitingBlock) {
         bAwaitingBlock = false;
         bInRewrittenBlock = true;
@@ -237,11 +239,11 @@
       return t;
     }
     if (c == '{') {
-      // "{96EB1C14-...}" is a name; a '{' on its own opens a block.
+      // "{96EB1C14-...}" is a name; a '{' on its own opens a block or a string list.
       size_t nEnd = m_nPos + 1;
       while (nEnd < m_sText.size() && !IsSpace(m_sText[nEnd]) && m_sText[nEnd] != '{' && m_sText[nEnd] != '}') ++nEnd;
       // A '{' followed by one or more characters without whitespace or a brace and then a '}' is
-      // one word, as a braced GUID is; {} and a '{' followed by a space open a block.
+      // one word, as a braced GUID is; {} and a '{' followed by a space open a block or a list.
       if (nEnd < m_sText.size() && m_sText[nEnd] == '}' && nEnd > m_nPos + 1) {
         t.kind = TokenKind::Word;
         t.sText = m_sText.substr(m_nPos, nEnd + 1 - m_nPos);
@@ -286,11 +288,18 @@
 // The parsed script.
 
 struct RegData {
-  // When set, the value is written as REG_DWORD from dwValue; otherwise it is written as REG_SZ
-  // from sText.
-  bool bDword = false;
-  String sText;
-  DWORD dwValue = 0;
+  // The registry type the value is written with, one of those in kDataTypes.
+  DWORD dwType = REG_SZ;
+  // Exactly the bytes the registry stores, terminating NULs included.
+  std::vector<BYTE> vecBytes;
+
+  void Append(const void* pv, size_t cb) {
+    const BYTE* pBytes = static_cast<const BYTE*>(pv);
+    vecBytes.insert(vecBytes.end(), pBytes, pBytes + cb);
+  }
+  // The size includes the terminating NUL: with 2-byte characters, a 5-character string takes 12
+  // bytes.
+  void AppendString(const String& s) { Append(s.c_str(), (s.size() + 1) * sizeof(OLECHAR)); }
 };
 
 struct RegValueEntry {
@@ -306,7 +315,8 @@
 struct RegKeyEntry {
   String sName;
   KeyFlag eFlag = KeyFlag::None;
-  // Set by Key = s 'text' or Key = d 'number' and written as the key's unnamed value.
+  // Set by Key = type data, with any of the types a named value can have, and written as the key's
+  // unnamed value.
   std::optional<RegData> optDefault;
   std::vector<RegValueEntry> vecValues;
   std::vector<RegKeyEntry> vecKeys;
@@ -349,6 +359,27 @@
 
 bool IsKeyword(const Token& t, std::string_view keyword) {
   return t.kind == TokenKind::Word && EqualsIgnoreAsciiCase(t.sText, keyword);
+}
+
+// The type letters a script can write after '=', and the registry type each one stands for.
+struct DataTypeEntry {
+  std::string_view letter;
+  DWORD dwType;
+};
+constexpr DataTypeEntry kDataTypes[] = {
+    {"s", REG_SZ},         // s 'text'
+    {"e", REG_EXPAND_SZ},  // e '%%SystemRoot%%\file', where %% stands for one '%'
+    {"m", REG_MULTI_SZ},   // m { 'one' 'two' }
+    {"d", REG_DWORD},      // d '10' or d '0x0A'
+    {"q", REG_QWORD},      // q '10' or q '0x0A'
+    {"b", REG_BINARY},     // b '0A ff 10'
+};
+
+// The entry for a type letter in any case, or null when the token is not one.
+const DataTypeEntry* FindDataType(const Token& t) {
+  for (const DataTypeEntry& entry : kDataTypes)
+    if (IsKeyword(t, entry.letter)) return &entry;
+  return nullptr;
 }
 
 class CScriptParser {
@@ -434,7 +465,8 @@
     // rather than addressing the parent key.
     if (key.sName.empty()) ThrowScriptError(name.nLine, "empty key name");
     // An optional = type data sets the key's default value and an optional block then holds its
-    // children; a key with neither is simply created.
+    // children; a key with neither is simply created. A string list is read up to its own '}', so
+    // a '{' after it still opens the block.
     if (m_lexer.Peek().kind == TokenKind::Equals) {
       m_lexer.Next();
       key.optDefault = _ParseData();
@@ -446,7 +478,7 @@
     return key;
   }
 
-  // After "val" (and its NoRemove): Name = type 'data'.
+  // After "val" (and its NoRemove): Name = type data.
   RegValueEntry _ParseValue(int nLine, bool bNoRemove) {
     const Token name = m_lexer.Next();
     if (name.kind != TokenKind::Word && name.kind != TokenKind::Quoted)
@@ -463,53 +495,120 @@
     return value;
   }
 
-  // After '=': s 'text' or d 'number'.
+  // After '=': a type letter from kDataTypes and its data, which is a string list for m and one
+  // word or quoted string for the other types.
   RegData _ParseData() {
     const Token type = m_lexer.Next();
-    // Only the type letters s and d are accepted, in any case.
-    const bool bString = IsKeyword(type, "s");
-    if (!bString && !IsKeyword(type, "d"))
-      ThrowScriptError(type.nLine, "expected value type s or d, found " + Describe(type));
+    const DataTypeEntry* pType = FindDataType(type);
+    if (!pType) ThrowScriptError(type.nLine, "expected value type s, e, m, d, q or b, found " + Describe(type));
+    RegData result;
+    result.dwType = pType->dwType;
+    if (result.dwType == REG_MULTI_SZ) {
+      _ParseStringList(&result);
+      return result;
+    }
+
     const Token data = m_lexer.Next();
     if (data.kind != TokenKind::Word && data.kind != TokenKind::Quoted)
       ThrowScriptError(data.nLine, "expected the value data, found " + Describe(data));
-    RegData result;
-    // d data is expanded as well, so a replacement can supply the number.
-    result.sText = _Expand(data.sText, data.nLine);
-    if (!bString) {
-      result.bDword = true;
-      if (!_ParseDword(result.sText, &result.dwValue))
-        ThrowScriptError(data.nLine, "'" + data.sText + "' is not a 32-bit number (decimal or 0x hex)");
+    // Numbers and bytes are expanded as well, so a replacement can supply them.
+    const String sText = _Expand(data.sText, data.nLine);
+    switch (result.dwType) {
+      case REG_DWORD: {
+        uint64_t n = 0;
+        if (!_ParseNumber(sText, 0xFFFFFFFFu, &n))
+          ThrowScriptError(data.nLine, "'" + data.sText + "' is not a 32-bit number (decimal or 0x hex)");
+        const DWORD dwValue = static_cast<DWORD>(n);
+        result.Append(&dwValue, sizeof(dwValue));
+        break;
+      }
+      case REG_QWORD: {
+        uint64_t n = 0;
+        if (!_ParseNumber(sText, UINT64_MAX, &n))
+          ThrowScriptError(data.nLine, "'" + data.sText + "' is not a 64-bit number (decimal or 0x hex)");
+        result.Append(&n, sizeof(n));
+        break;
+      }
+      case REG_BINARY:
+        if (!_ParseBinary(sText, &result.vecBytes))
+          ThrowScriptError(data.nLine, "'" + data.sText + "' is not binary data (two hex digits for each byte)");
+        break;
+      default:  // REG_SZ and REG_EXPAND_SZ
+        result.AppendString(sText);
+        break;
     }
     return result;
+  }
+
+  // After m: { 'one' 'two' ... }. Each string is stored with its NUL and one more NUL ends the
+  // list, so an empty list is that last NUL alone.
+  void _ParseStringList(RegData* pData) {
+    const Token open = m_lexer.Next();
+    // {'one'} without any space is a single word to the lexer, hence the hint in the message.
+    if (open.kind != TokenKind::Open)
+      ThrowScriptError(open.nLine, "expected '{' followed by a space and the strings of type m, found " + Describe(open));
+    for (;;) {
+      const Token item = m_lexer.Next();
+      if (item.kind == TokenKind::Close) break;
+      if (item.kind == TokenKind::End)
+        ThrowScriptError(item.nLine,
+                         "end of script inside the string list opened on line " + std::to_string(open.nLine));
+      if (item.kind != TokenKind::Word && item.kind != TokenKind::Quoted)
+        ThrowScriptError(item.nLine, "expected a string or '}' in the string list, found " + Describe(item));
+      const String sItem = _Expand(item.sText, item.nLine);
+      // Readers stop at the first empty string, so the items after it would be lost to them.
+      if (sItem.empty()) ThrowScriptError(item.nLine, "a string list cannot hold an empty string");
+      pData->AppendString(sItem);
+    }
+    const OLECHAR chEnd = 0;
+    pData->Append(&chEnd, sizeof(chEnd));
+  }
+
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int _HexDigit(OLECHAR c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
 
   // Accepts decimal digits, or 0x or 0X followed by hex digits, with no sign, no spaces and
   // nothing after; 0x alone fails because it is read as decimal and x is not a digit.
-  static bool _ParseDword(const String& s, DWORD* pValue) {
+  static bool _ParseNumber(const String& s, uint64_t nMax, uint64_t* pValue) {
     const bool bHex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     const size_t nStart = bHex ? 2 : 0;
     if (s.size() <= nStart) return false;
-    const uint64_t nBase = bHex ? 16 : 10;
+    const int nBase = bHex ? 16 : 10;
     uint64_t n = 0;
     for (size_t i = nStart; i < s.size(); ++i) {
+      const int nDigit = _HexDigit(s[i]);
+      if (nDigit < 0 || nDigit >= nBase) return false;
+      // Checked before the multiplication, which therefore cannot overflow even for a 64-bit
+      // maximum; with the 32-bit one, 4294967295 parses and 4294967296 fails.
+      if (n > (nMax - static_cast<uint64_t>(nDigit)) / static_cast<uint64_t>(nBase)) return false;
+      n = n * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(nDigit);
+    }
+    *pValue = n;
+    return true;
+  }
+
+  // Accepts pairs of hex digits with optional white space between the pairs, so that long data can
+  // be wrapped; fails on a split or incomplete pair and when there is no byte at all.
+  static bool _ParseBinary(const String& s, std::vector<BYTE>* pBytes) {
+    size_t i = 0;
+    while (i < s.size()) {
       const OLECHAR c = s[i];
-      uint64_t digit;
-      if (c >= '0' && c <= '9')
-        digit = static_cast<uint64_t>(c - '0');
-      else if (bHex && c >= 'a' && c <= 'f')
-        digit = static_cast<uint64_t>(c - 'a' + 10);
-      else if (bHex && c >= 'A' && c <= 'F')
-        digit = static_cast<uint64_t>(c - 'A' + 10);
-      else
-        return false;
-      n = n * nBase + digit;
-      // Checked after each digit, so n stays below 2^36 and the 64-bit product cannot overflow;
-      // 4294967295 parses and 4294967296 fails.
-      if (n > 0xFFFFFFFFu) return false;
-    }
-    *pValue = static_cast<DWORD>(n);
-    return true;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        ++i;
+        continue;
+      }
+      const int nHigh = _HexDigit(c);
+      const int nLow = i + 1 < s.size() ? _HexDigit(s[i + 1]) : -1;
+      if (nHigh < 0 || nLow < 0) return false;
+      pBytes->push_back(static_cast<BYTE>(nHigh * 16 + nLow));
+      i += 2;
+    }
+    return !pBytes->empty();
   }
 
   // Replaces %NAME% from the caller's map and %% by '%'. Splitting UTF-8 at
@@ -776,12 +875,9 @@
   }
 
   static LSTATUS _SetValue(HKEY hKey, LPCWSTR pszName, const RegData& data) {
-    if (data.bDword)
-      return RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data.dwValue), sizeof(DWORD));
-    // The REG_SZ size includes the terminating NUL: with 2-byte characters, a 5-character string
-    // is written as 12 bytes.
-    return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.sText.c_str()),
-                          static_cast<DWORD>((data.sText.size() + 1) * sizeof(OLECHAR)));
+    // The parser has already laid out the bytes for the type, so every type is written alike.
+    return RegSetValueExW(hKey, pszName, 0, data.dwType, data.vecBytes.data(),
+                          static_cast<DWORD>(data.vecBytes.size()));
   }
 
   // A missing value counts as deleted, so removal can be repeated.
